Blending a finished group into the row below costs the full canvas width, even when its members painted only a small part of that row or nothing at all. Make the cost follow the painted stretch of the group's row, with the composited pixels unchanged.

When a group closes, the loop starts at x = 0 and runs to w in steps of kChunk. For each chunk it copies the group's pixels into c, scales their alphas and, under dissolve, sets a seed before blending. It never looks at what the group row holds. A group with one small stroke therefore costs as much as a fully painted one, and so does a row that no member touched. On a large canvas with several groups this is probably a noticeable share of the work for each row.

I want to find the first and last pixels with a non-zero alpha and run the existing loop between them. The scan stops at the first painted pixel from each side, so a fully painted row pays for only two extra alpha tests. The alternative is to test each chunk and skip the transparent ones. That would also catch gaps in the middle, but it reads alphas in every chunk and still blends a whole chunk for a thin stroke. Transparent pixels between two painted parts stay in the range and go through the loop as they do today.

Take w = 1000 with paint in columns 300 to 419. The present loop handles 8 chunks and 1000 pixels. With the trimmed range, first is 300 and last is 420, so one chunk of 120 pixels remains. If the whole row is transparent, first reaches 1000 and the loop does not run.

Chunks now start at other columns, which matters for dissolve because the seed is set once per chunk. gDissolveSeedAt adds the column, and the span blend uses the seed plus i for pixel i. Column 310 therefore gets the same seed whether its chunk starts at 256 or at 300. Skipping the margins relies on a transparent source leaving the destination as it is, which should hold for every mode but is worth checking. A test should compare the outer row with a pixel-by-pixel blend for an empty group row, a single painted pixel at either end and an off-centre stretch under dissolve.

@@ -20,6 +20,14 @@
 {
     if (factor == 256) return; // full opacity keeps every alpha
     for (int32_t i = 0; i < count; ++i) pixels[i] = gScaleAlphaBy(pixels[i], factor);
+}
+
+// Narrows the range *first .. *last - 1 to the stretch between its outermost pixels that are not
+// transparent; *first == *last when there is none.
+void TrimTransparent(const CPixel* pixels, int32_t* first, int32_t* last)
+{
+    while (*first < *last && (pixels[*first] >> 24) == 0) ++*first;
+    while (*first < *last && (pixels[*last - 1] >> 24) == 0) --*last;
 }
 
 } // namespace
@@ -132,9 +140,14 @@
     const CPixel* g = groupRow.data;
     if (!g) return;
     const bool dissolve = blendMode == kLayerBlendDissolve;
+    // The group row starts out transparent and its members often paint only a part of it: the margins
+    // they left alone would not change the outer row, so only the stretch between them is blended.
+    int32_t first = 0;
+    int32_t last = w;
+    TrimTransparent(g, &first, &last);
     CPixel c[kChunk];
-    for (int32_t x = 0; x < w; x += kChunk) {
-        const int32_t n = std::min(w - x, kChunk);
+    for (int32_t x = first; x < last; x += kChunk) {
+        const int32_t n = std::min(last - x, kChunk);
         std::copy_n(g + x, n, c);
         ScaleAlphas(c, n, uint32_t(a));
         if (dissolve) gDissolveSeed = gDissolveSeedAt(x, row, w, layerIndex);
